The Whirly Bird plate shows 6:30 on a display with just three digit positions, so the glass ends right before the hour. A real twelve-hour clock has four positions, and the unused leading one still shows faintly through its unlit segments. The segment drawing cannot express that today, because it accepts nothing but digits and colons. Please let a time contain a blank digit position that takes a digit's full width with all segments unlit, and use it for the Whirly Bird clock, with the glass and the bird rearranged to fit. Times without a blank position must look exactly as before.

The Whirly Bird painter passes "6:30" to segmentTime, and that function lays out one cell for each character in the string. The result is a display with three digit cells and a colon. A twelve-hour clock has hardware for four digits, and at half past six the first one is merely dark. The unlit segments are already drawn in style.off to make the display look real, so the missing fourth cell is a gap in that same effect.

The cause lies in how a character reaches the segment table. The path lambda treats a colon specially and hands everything else to digitPath as c - '0'. The loop there reads kSegments[value], and the comment above digitPath says the value must be 0 to 9. The comment in segmentTime likewise says that characters other than a colon must be digits. So no string can ask for a position that exists but is dark.

A space is the natural way to write such a position, because " 6:30" is how a padded twelve-hour time looks in text. I want it to mean a digit with no segment bits set. The existing test in digitPath, on == lit, then does the right thing without a special case: with bits of 0 every segment fails the lit pass and joins the unlit one. A small function, segmentBits, turns a character into its bits, and digitPath takes those bits instead of a number.

I consider three cheaper routes and reject them. Writing "06:30" lights a zero, which reads as a twenty-four-hour clock. Painting an extra ghost digit from the Whirly Bird painter would need the cell width, gap and start position that segmentTime computes for itself, and two copies of that arithmetic would have to agree. Adding a flag to the style would tie the blank to a display rather than to the time shown, although the same display at 12:30 has no blank.

The layout arithmetic already copes with a space. The loop that sums total gives every character other than a colon w + gap, so a space counts as a full digit. What bothers me is that the same advance is written out again in the path lambda and once more in the loop for the colon dots of rounded displays. The comment on that last loop even warns that the dots drift if the two walks differ. With a third kind of character to classify, I prefer to have one walk that yields each character and its left edge, and to let both users decide what to draw there.

The rule for colons has to survive that restructuring. In the path lambda, colon dots join the path only when lit is true and style.sharp is set, while a rounded display fills its dots separately after its segments are stroked. I keep both conditions and share just the two circle calls. The position advances by colon + gap after a colon and by w + gap after anything else, which are the present amounts, so a time made of digits and a colon gets the same coordinates in the same order.

Here are the present numbers for "6:30" at height 13. A digit is 6.76 wide, the gap is 3.38 and the colon is 2.86. The total is 33.28, and in the box from 10 to 46 the text runs from 11.36 to 44.64. The 6 has one unlit segment, the 3 has two and the 0 has one, so four segments are faint and seventeen are lit.

With " 6:30" at the same height the total becomes 43.42. The blank cell contributes its seven segments to the unlit pass, which makes eleven faint segments, while the lit count stays at seventeen. That width does not fit the present box of 36 or the glass of 40, and segmentTime does not shrink text that is too wide: it lets the text stick out on both sides. The picture therefore has to be rearranged along with the string.

I could instead keep the glass and reduce the digit height. The text is 3.34 times as wide as it is high, so a box of 36 allows a height of about 10.8. That costs legibility on a small picture, so I would rather spend horizontal space. The glass moves to x 5 and becomes 48 wide, and the text box becomes 44 wide starting at 7. The text then runs from 7.29 to 50.71, and the 6 moves from 11.36 to 17.43.

The bird has to give way a little. Its box starts at 51 today, which would overlap a glass that ends at 53. I start it at 55 and make it 23 wide instead of 24, so that it ends at 78, the right edge of the design box. The height stays 23, so the bird probably comes out the same size or very slightly smaller. The margin between text and glass drops from 3.36 to 2.29 on each side, and segment thickness, slant and halo have to fit inside that, so I want to look at the rendered plate at both densities.

Two comments become false and need new wording: the one on digitPath that limits the value to 0 to 9, and the one in segmentTime about allowed characters. Spaces elsewhere in a time work as well, since nothing depends on the position. Any other character remains outside the contract, and I do not broaden it further, because no face needs letters or a dash.

The helpers are internal, but main.cpp calls registerIconImages with a registry whose image jobs are public, so a test can render a job onto a surface. It should pin down that the leading cell of the Whirly Bird clock differs slightly from bare glass but contains no pixel in the full lit colour. A second check should compare a plate showing "12:00" before and after and expect identical pixels. It should include a rounded display, because the colon dots there go through the rewritten walk.

@@ -762,6 +762,12 @@
 // Segment bits a..g for 0..9 (a top, then clockwise, g middle).
 constexpr unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// The segment bits of one character of a time: a digit, or a space for a blank
+// position, which is there on the display but has every segment unlit.
+constexpr unsigned char segmentBits(char c) {
+    return c == ' ' ? 0 : kSegments[c - '0'];
+}
+
 // Adds one segment to the path: a pointed hexagon, or a bare line that the
 // caller strokes with round caps.
 void segmentPath(cairo_t* cr, double x0, double y0, double x1, double y1, double t, bool sharp) {
@@ -781,11 +787,11 @@
 }
 
 // Adds either the lit or the unlit segments of one digit to the path without painting, so that the
-// two sets can have different colours. The value indexes the bit table directly and must be 0 to
-// 9. Segments are centred on the edges of the w by h box, so they extend half a thickness beyond
-// it.
-void digitPath(cairo_t* cr, int value, double x, double y, double w, double h, const SegmentStyle& style,
-               bool lit) {
+// two sets can have different colours. The bits come from segmentBits; when none is set, the whole
+// digit belongs to the unlit pass. Segments are centred on the edges of the w by h box, so they
+// extend half a thickness beyond it.
+void digitPath(cairo_t* cr, unsigned char bits, double x, double y, double w, double h,
+               const SegmentStyle& style, bool lit) {
     const double t = h * style.thickness;
     // Rounded segments need the larger inset because their caps reach t / 2 past the end points.
     // At a corner the ends are about 1.27 t apart, which leaves a gap of 0.27 t after both caps;
@@ -804,7 +810,7 @@
     for (int i = 0; i < 7; ++i) {
         // Bit 0 is segment a and bit 6 is g. The digit 2 is 0x5B, with bits 0, 1, 3, 4 and 6 set,
         // so a, b, d, e and g are lit while c and f belong to the unlit pass.
-        bool on = (kSegments[value] >> i) & 1;
+        bool on = (bits >> i) & 1;
         if (on == lit) segmentPath(cr, segs[i][0], segs[i][1], segs[i][2], segs[i][3], t, style.sharp);
     }
 }
@@ -813,30 +819,33 @@
 void segmentTime(cairo_t* cr, const std::string& time, Rect box, const SegmentStyle& style) {
     const double h = box.h, t = h * style.thickness;
     // All widths follow from the box height; the box width serves only for centring, so text that
-    // is too wide sticks out equally on both sides. Characters other than a colon must be digits.
+    // is too wide sticks out equally on both sides. Characters other than a colon must be digits
+    // or spaces; a space is a blank digit position and takes the full width of a digit.
     const double w = h * 0.52, gap = h * 0.26, colon = h * 0.22;
     // Starting at minus one gap cancels the gap counted after the last character. For "12:00" at
     // height 16 the sum is 4 * 12.48 + 7.68 - 4.16 = 53.44, so in a box 58 wide the first digit
     // starts 2.28 from the left.
     double total = -gap;
     for (char c : time) total += (c == ':' ? colon + gap : w + gap);
-    auto path = [&](bool lit) {
+    // Calls visit(character, left edge) for each character. Every pass goes through here, so
+    // digits and colon dots keep the same places in all of them.
+    auto walk = [&](auto&& visit) {
         double x = box.x + (box.w - total) / 2;
         for (char c : time) {
-            if (c == ':') {
-                // Colons belong to the lit pass of a sharp display only. In the other cases the
-                // position still has to advance, or the digits after the colon would shift between
-                // passes.
-                if (lit && style.sharp) {
-                    circle(cr, x + colon / 2, box.y + h * 0.3, t * 0.55);
-                    circle(cr, x + colon / 2, box.y + h * 0.7, t * 0.55);
-                }
-                x += colon + gap;
-                continue;
-            }
-            digitPath(cr, c - '0', x, box.y, w, h, style, lit);
-            x += w + gap;
+            visit(c, x);
+            x += (c == ':' ? colon : w) + gap;
         }
+    };
+    auto colonDots = [&](double x) {
+        circle(cr, x + colon / 2, box.y + h * 0.3, t * 0.55);
+        circle(cr, x + colon / 2, box.y + h * 0.7, t * 0.55);
+    };
+    auto path = [&](bool lit) {
+        walk([&](char c, double x) {
+            // Colons belong to the lit pass of a sharp display only.
+            if (c != ':') digitPath(cr, segmentBits(c), x, box.y, w, h, style, lit);
+            else if (lit && style.sharp) colonDots(x);
+        });
     };
     // Colons are closed circles, segments are open lines when rounded: a
     // rounded display strokes its segments and fills its colon dots.
@@ -877,19 +886,11 @@
     if (!style.sharp) {
         // The colon dots of a rounded display.
         kit::setColor(cr, style.on);
-        // Repeats the walk of the path lambda above. Start and advances must stay identical in
-        // both, or the dots drift away from their place between the digits.
-        double x = box.x + (box.w - total) / 2;
-        for (char c : time) {
-            if (c == ':') {
-                circle(cr, x + colon / 2, box.y + h * 0.3, t * 0.55);
-                circle(cr, x + colon / 2, box.y + h * 0.7, t * 0.55);
-                cairo_fill(cr);
-                x += colon + gap;
-            } else {
-                x += w + gap;
-            }
-        }
+        walk([&](char c, double x) {
+            if (c != ':') return;
+            colonDots(x);
+            cairo_fill(cr);
+        });
     }
     cairo_restore(cr);
 }
@@ -1044,9 +1045,12 @@
         {"Cell Phone", rgb255(40, 110, 190), emoji("📱")},
         {"Whirly Bird", rgb255(40, 120, 110),
          [birdAmber](cairo_t* cr) {
-             displayWindow(cr, {8, 6, 40, 20}, rgb255(20, 16, 8));
-             segmentTime(cr, "6:30", {10, 9.5, 36, 13}, birdAmber);
-             kit::drawEmoji(cr, "🐦", {51, 4, 24, 23});
+             // With its frame the window spans x 4 to 54, and the bird beside it ends at 78, so
+             // together they take the full width of the design box.
+             displayWindow(cr, {5, 6, 48, 20}, rgb255(20, 16, 8));
+             // The leading space is the dark tens digit of the hour.
+             segmentTime(cr, " 6:30", {7, 9.5, 44, 13}, birdAmber);
+             kit::drawEmoji(cr, "🐦", {55, 4, 23, 23});
          }},
         {"Classic Digital", rgb255(50, 60, 70),
          [lcdGreen](cairo_t* cr) {
